The powerup tests watch objects disappear from the world, but they leave parts of what the gameplay headers promise unchecked. No test asks what the spawner, the wildcard or the shield returns from its event handler. None checks that the spawner counts only steps, or that it keeps the interval it took when it was made. The shared spawn position, launch and event functions are not exercised directly either. Please cover these promises with events the engine really delivers, so that a regression in the shared powerup behaviour shows up here. The game itself must not change.

The interval test runs each `Case` with one `frameTime` and one `every`. Between the construction of the `PowerupHandler` and the loop that counts steps, nothing touches the frame time again. The header says the handler takes its interval from the game manager's frame time when it is constructed. A handler that read the frame time afresh at each reset of its countdown would therefore pass the three present cases just as well as a correct one.

The second gap is the return values. `PowerupHandler::eventHandler` is documented to return 1 for a step and 0 for anything else. `PowerupWildcard` and `PowerupShield` are documented to return 1 for "__out__" and for a "__collision__" with a "Hero" or a "BossSkull", and 0 for an event such as a step. Watching an object leave the world does not show what its handler returned, so those promises can break without any test noticing.

The third gap is the static part of `PowerupHandler`: `spawnPosition`, `launch` and `powerupEvent`. The wildcard and the shield probably both go through these functions, so testing the powerups covers them indirectly. If one of them breaks, though, the failure then appears as a wrong wildcard or a wrong shield. Calling them directly names the culprit, and it also lets me try view widths without starting a terminal for each.

The obvious way to test a handler's answer is to construct events in the test and pass them in. I do not want that here, because I would have to rely on how each event class is built, and a hand-made collision could differ from the one the world manager sends. `Probe` already offers a better route. It records the type of each event it receives and then runs `react` with the event pointer, so a probe can hand a genuine event to any handler.

That becomes a small helper, `passOn`. It registers the probe for "__step__", sets `react` to call a given function with the event, and stores the result in a map keyed by the event type that `seen.back()` holds. The type is recorded before `react` runs, so the key always belongs to the event being passed on. A map also makes the expectation strict: an unexpected event type fails the comparison, and so does a missing one.

For the two powerup classes I write one template, `checkAnswers`, because both headers promise the same behaviour. The powerup sits at column 40 and a messenger probe starts at column 20. In the first case the messenger, of type "Hero", moves to column 60 and touches nothing, so only the step reaches the powerup. The expected answers are 0 for "__step__" and nothing else, and the powerup stays in the world.

In the next two cases the messenger moves onto column 40, once as "Hero" and once as "BossSkull". The world manager sends the collision to both objects, so the powerup receives it directly and once more through the messenger. That is harmless, because `markForDelete` returns 0 for an object that is already marked. The frame that follows sends a step before the world's update, so the map must hold 1 for "__collision__" and 0 for "__step__". The update then deletes the powerup.

The last case moves a messenger of type "Character" from column 20 to column -1. The mover gets the out-of-screen event and passes it on, and the powerup must answer 1 and be gone after the frame. Each case runs a single frame after the move, and this matters: the messenger keeps a pointer to the powerup, so a second frame after the deletion would hand a step to a dead object.

For the interval I add a `laterFrameTime` to the existing `Case`, set right after the handler exists. The three present cases repeat their own frame time there, so they check exactly what they check today. The case with frame time 1 and later 33 expects draws at steps 10 and 20. A handler that read the frame time again at its first reset would wait 330 steps more, so the count at step 20 would be 1 instead of 2. The case with 33 and later 1 covers the opposite direction: the second draw belongs at step 660, and such a handler would already make it at step 340.

The spawner's counting gets its own test with frame time 1, which means an interval of ten steps. Another probe walks onto the messenger twenty times, and the messenger passes each collision to the handler. If the handler counted any event, two intervals would be over by then, so no powerup may exist at that point. After that the messenger passes steps on as well, and the handler gets two per frame. Four frames give eight steps and no powerup, and the fifth frame gives the tenth step and one powerup.

`spawnPosition` is documented in terms of the view's width, so I set the view to several widths and read the result. With a width of 40 the column is 50 and the row is the draw modulo 36, plus 4. A draw of 100 would give row 32. A width of 5 leaves a single possible row, which is row 4. A width of 4 leaves none to choose from, and the position must still be on row 4 while one draw is taken. I keep the view's corner at (0, 0), since the width is what this test is about.

For `launch` I use a plain probe instead of a real powerup, because the function accepts any `Object`. At the default 80 columns it must start at column 89 with an x velocity of -0.25, be `SOLID_NONBLOCKING` and have altitude 0, and exactly one random number may be used. Its `react` then calls `powerupEvent`. Placed at column 1, the probe reaches column 0 in the first frame and is still in the world, having answered 0 to the step.

Within the next four frames the probe crosses to column -1, because a velocity of a quarter cell moves it once in that span. The out event must then answer 1 and the probe must leave the world. I check the map both before and after the crossing, so an out event sent one column too early would fail the first comparison.

The support code needs `<functional>` for the function `passOn` takes and `<map>` for the answers. Everything else uses what the headers already declare, and no production code changes. The existing expectations stay as strict as they are. The interval test's failure message also prints the later frame time, because two of its cases now share a `frameTime` with another one and would otherwise be hard to tell apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,14 +107,57 @@
   });
 }
 
+// What a handler returned, by the type of the event it was given.
+using Answers = std::map<std::string, int>;
+
+// Has the probe pass every event it receives, steps included, on to the handler and note what
+// the handler returns: the events are the engine's own, not made up by the test.
+void passOn(Probe* probe, Answers* answers, const std::function<int(Event*)>& handler) {
+  EXPECT_EQ(probe->registerInterest("__step__"), 0);
+  probe->react = [=](Event* event) { (*answers)[probe->seen.back()] = handler(event); };
+}
+
+// What the powerup's own handler returns for a step, for a touch by the hero or the skull boss
+// and for the screen's edge, and that only the step leaves it in the world.
+template <typename Powerup>
+void checkAnswers() {
+  struct Case {
+    const char* messenger;  // the type of the probe that passes its events on
+    int to;                 // the column it moves to; the powerup is at 40
+    bool removed;
+    Answers answers;
+  };
+  const Case cases[] = {{"Hero", 60, false, {{"__step__", 0}}},
+                        {"Hero", 40, true, {{"__collision__", 1}, {"__step__", 0}}},
+                        {"BossSkull", 40, true, {{"__collision__", 1}, {"__step__", 0}}},
+                        {"Character", -1, true, {{"__out__", 1}, {"__step__", 0}}}};
+  for (const Case& c : cases) {
+    runScenario([&](Terminal&) {
+      startGame();
+      loadGameSprites();
+      Object* powerup = new Powerup;
+      powerup->setPosition(Position(40, 10));
+      Answers answers;
+      Probe* messenger = standIn(c.messenger, 20, 10);
+      passOn(messenger, &answers, [powerup](Event* event) { return powerup->eventHandler(event); });
+      EXPECT_EQ(world().moveObject(messenger, Position(c.to, 10)), 0);
+      // One frame only: the messenger must not call on a powerup that is gone.
+      runFrames(1);
+      EXPECT_EQ(answers, c.answers) << c.messenger << " to column " << c.to;
+      EXPECT_EQ(inWorld(powerup), !c.removed) << c.messenger << " to column " << c.to;
+    });
+  }
+}
+
 }  // namespace
 
 TEST(PowerupHandler, DrawsOnceEveryTenStepsPerMillisecondOfFrameTime) {
   struct Case {
     int frameTime;
-    int every;  // steps between draws
+    int every;           // steps between draws
+    int laterFrameTime;  // set once the handler exists, which keeps its interval
   };
-  const Case cases[] = {{33, 330}, {1, 10}, {0, 1}};
+  const Case cases[] = {{33, 330, 33}, {1, 10, 1}, {0, 1, 0}, {1, 10, 33}, {33, 330, 1}};
   for (const Case& c : cases) {
     runScenario([&](Terminal&) {
       startGame();
@@ -124,10 +169,11 @@
       srandom(seed);
       PowerupHandler* handler = new PowerupHandler;
       EXPECT_EQ(handler->getType(), "PowerupHandler");
+      GameManager::getInstance().setFrameTime(c.laterFrameTime);
       for (int step = 1; step <= 2 * c.every; step++) {
         runFrames(1);
         ASSERT_EQ(powerupCount(), step / c.every)
-            << "frame time " << c.frameTime << ", step " << step;
+            << "frame time " << c.frameTime << ", later " << c.laterFrameTime << ", step " << step;
       }
       // The spawner itself stays invisible at the top left.
       EXPECT_EQ(handler->getSprite(), nullptr);
@@ -179,6 +225,83 @@
   });
 }
 
+TEST(PowerupHandler, CountsOnlyStepsTowardsTheNextDraw) {
+  runScenario([](Terminal&) {
+    startGame();
+    loadGameSprites();
+    GameManager::getInstance().setFrameTime(1);  // a draw every ten steps
+    srandom(seedWhere(1, [](const std::vector<long>& d) { return d[0] % 100 < 25; }));
+    PowerupHandler* handler = new PowerupHandler;
+    Answers answers;
+    Probe* messenger = standIn("Messenger", 20, 10);
+    messenger->setSolidness(SOLID_NONBLOCKING);
+    passOn(messenger, &answers, [handler](Event* event) { return handler->eventHandler(event); });
+
+    // Twenty collisions would be two intervals, if they counted.
+    Probe* other = standIn("Other", 30, 10);
+    for (int i = 0; i < 20; i++) {
+      world().moveObject(other, Position(20, 10));
+      world().moveObject(other, Position(30, 10));
+    }
+    EXPECT_GE(messenger->count("__collision__"), 20);
+    EXPECT_EQ(powerupCount(), 0);
+
+    // Two steps a frame, the handler's own and the one passed on.
+    runFrames(4);
+    EXPECT_EQ(powerupCount(), 0);
+    runFrames(1);
+    EXPECT_EQ(powerupCount(), 1);
+    EXPECT_EQ(answers, (Answers{{"__collision__", 0}, {"__step__", 1}}));
+  });
+}
+
+TEST(PowerupHandler, SpawnPositionFollowsTheWidthOfTheView) {
+  struct Case {
+    int width;
+    int rows;  // rows the draw chooses from, 0 for none
+  };
+  const Case cases[] = {{79, 75}, {40, 36}, {5, 1}, {4, 0}};
+  runScenario([&](Terminal&) {
+    startGame();
+    for (const Case& c : cases) {
+      world().setView(Box(Position(0, 0), c.width, 23));
+      const std::vector<long> draws = drawsFor(5, 2);
+      const Position where = PowerupHandler::spawnPosition();
+      EXPECT_EQ(where.getX(), c.width + 10) << "width " << c.width;
+      EXPECT_EQ(where.getY(), (c.rows > 0 ? draws[0] % c.rows : 0) + 4) << "width " << c.width;
+      EXPECT_EQ(random(), draws[1]) << "width " << c.width;
+    }
+  });
+}
+
+TEST(PowerupHandler, LaunchedObjectDriftsLeftAndLeavesAtTheEdge) {
+  runScenario([](Terminal&) {
+    startGame();
+    Probe* probe = standIn("Launched", 20, 10);
+    const std::vector<long> draws = drawsFor(7, 2);
+    PowerupHandler::launch(probe);
+    EXPECT_EQ(random(), draws[1]);  // one draw, for the row
+    EXPECT_EQ(probe->getPosition().getX(), 89);
+    EXPECT_EQ(probe->getPosition().getY(), draws[0] % 75 + 4);
+    EXPECT_EQ(probe->getXVelocity(), -0.25f);
+    EXPECT_EQ(probe->getYVelocity(), 0.0f);
+    EXPECT_EQ(probe->getSolidness(), SOLID_NONBLOCKING);
+    EXPECT_EQ(probe->getAltitude(), 0);
+
+    Answers answers;
+    passOn(probe, &answers,
+           [probe](Event* event) { return PowerupHandler::powerupEvent(probe, event); });
+    probe->setPosition(Position(1, 10));
+    runFrames(1);
+    ASSERT_TRUE(inWorld(probe));
+    EXPECT_EQ(probe->getPosition().getX(), 0);
+    EXPECT_EQ(answers, (Answers{{"__step__", 0}}));
+    runFrames(4);
+    EXPECT_FALSE(inWorld(probe));
+    EXPECT_EQ(answers, (Answers{{"__out__", 1}, {"__step__", 0}}));
+  });
+}
+
 TEST(PowerupWildcard, DriftsInAcrossTheScreenAndLeavesAtTheLeftEdge) {
   runScenario([](Terminal& terminal) {
     startGame();
@@ -226,6 +349,10 @@
                                  {"BossSkull", true, true},
                                  {"Character", false, false},
                                  {"EvilCharacter", true, false}});
+}
+
+TEST(PowerupWildcard, AnswersForTouchesAndTheEdgeButNotForSteps) {
+  checkAnswers<PowerupWildcard>();
 }
 
 TEST(PowerupWildcard, NarrowTerminalStillGivesARow) {
@@ -308,6 +435,10 @@
                                {"PowerupWildcard", true, false}});
 }
 
+TEST(PowerupShield, AnswersForTouchesAndTheEdgeButNotForSteps) {
+  checkAnswers<PowerupShield>();
+}
+
 TEST(PowerupShield, WithoutItsSpriteWarnsAndStillDrifts) {
   runScenario([](Terminal&) {
     startGame();
